When a plug-in puts a bad sample in its output, the fault message names a single frame and channel, and a NaN or infinity found while a loud level is being followed comes without a channel. A replacing output that was never written also reads the same as a NaN the plug-in computed. Plug-in authors need to tell these apart to know where to look. Both messages should also say, for the call that failed, which channels are affected (up to eight, the rest counted), how many samples of each kind, between which frames, and how many NaNs are the host's own fill. Existing wording, verdicts and checks stay.

The main fault message is built from the text SampleFault returns, then the frame, the channel, the run's description and the parameters in force. It returns at the first bad sample it meets, so it describes one sample and says nothing about the rest of the call. One stray NaN and a whole channel of NaN produce the same kind of text, although they point to very different bugs.

The message from JudgeLoudLevel is thinner still. When a sample is not finite it says that the level became NaN or infinite after a number of frames, and then lists the parameters. The channel index c is in scope there but is not used, so the reader of a multichannel failure has to find the channel by other means.

The second gap is in how Runner prepares its buffers. For a replacing call with separate outputs, it fills each output channel with quiet_NaN before calling the plug-in, so a sample nobody writes is caught as a fault. That works as detection, but the fill is the plain quiet NaN, and nothing afterwards separates it from a NaN that came out of a division or a bad filter coefficient. The message says "NaN in the output" for both.

The cheapest reliable way to tell them apart is the NaN payload. A NaN has spare bits, and ordinary arithmetic that creates one leaves them at a default value, while I can choose an unusual value for the fill. I take the bits of quiet_NaN and set 0x5A17E in them, which for float gives 0x7FC5A17E. It is still a quiet NaN, so std::isnan sees it exactly as before and detection does not weaken.

One alternative is to fill with an ordinary number and look for it afterwards, but then a plug-in that legitimately outputs that number would be accused. Another is to run the call twice with different fills and compare, but a plug-in has state, so a second call is a different experiment. The payload needs neither, and it costs nothing on the path where all samples are good.

The comparison has to be made on the buffer's own type. Sample returns a double, and widening a float NaN moves its bits, so I add HoldsFill to Runner, which looks at the stored T directly. The bits are compared through std::bit_cast, since comparing NaN values with == is always false. The double fill uses the same recipe on a 64-bit pattern, and one template constant covers both types.

There is a limit to what the fill can prove. A plug-in that adds to its output in a replacing call computes fill plus something, and common processors pass the payload of the NaN operand through. That sample was written, yet it still carries the fill. So the message must not claim "never written". It says that these NaNs are the host's fill, left unwritten or added to, which is accurate for both mistakes and names the second one, a replacing callback that accumulates.

For the extent I count per channel over the n frames of the failing call, and I do it only once a fault has been found. CountFaults asks SampleFault whether a sample is bad, so the denormal rule for single precision stays in one place, and then sorts the bad ones into NaN, infinite and denormal. It also keeps the first and last faulty sample. FaultExtent turns these counts into text and is called from both places that report a bad sample.

Take a replacing noise run in blocks of 512 with two outputs, where the plug-in writes channel 0 and forgets channel 1. Today the first failing call gives "NaN in the output at frame 0, channel 1", followed by the run and the parameters. With the new text, the run is followed by "; in this call of 512 frames channel 1 has 512 NaN (512 of them the host's fill, left unwritten or added to) between frames 0 and 511". That is enough to look for a missing channel loop instead of an unstable filter.

Now take a call that starts at frame 1024 of the job, with computed NaN in channel 0 from sample 300 on and one infinity in channel 1 at sample 10. A search that goes channel by channel, as the one in JudgeLoudLevel does and the main one probably does too, names frame 1324 in channel 0. The extent adds "channel 0 has 212 NaN between frames 1324 and 1535; channel 1 has 1 infinite at frame 1034". The infinity came earlier, and only the extent makes that visible.

The frame numbers in the extent must match the ones already in each message. In the main run that is done plus the sample index, so I pass done as the base. While a loud level is judged, the count starts at the beginning of judging, so the base is w * window + done. Passing the base in keeps FaultExtent unaware of which case it serves. The comment there needs to say that the extent counts from the same point.

A plug-in may have a great many outputs, up to 256 by the host's own bound, and a total failure would list them all. I show eight channels and then give the number of further faulty ones, in the same spirit as the parameter list, which is also cut off. The counting still goes through every channel, so that number is exact. A lone faulty sample gets "at frame" instead of a range whose two ends are equal.

In-place and accumulating runs need no special case. In-place runs skip the fill, and accumulating outputs start from zero, so their NaNs normally have other bits and are reported as plain NaN. A judged call may also contain denormals next to its NaN. They are counted as their own kind and cannot be mistaken for the reason it failed, because judging fails only on values that are not finite or on a level that keeps growing.

Compatibility comes down to text. The callers I know of pass the returned message on, mostly into a TestFailure, so a longer message suits them. I leave the existing beginning of each message intact and put the extent just before the parameters. SampleFault keeps its signature and its texts, which matters because the tests call it directly. Worth pinning down are a plug-in that skips one output, one that adds in its replacing callback, one that computes its own NaN, and one with nine faulty channels, where eight are listed and one is counted.

@@ -4,7 +4,9 @@
  * Runner, which owns the buffers and the pointer tables the plug-in sees. Each sample goes through
  * SampleFault. A block whose peak is too loud hands the same Runner to JudgeLoudLevel, which keeps
  * processing with parameters held and tests the window peaks with KeepsGrowing. A level that holds
- * is stored in the session, and later blocks are judged again only well above it.
+ * is stored in the session, and later blocks are judged again only well above it. The message for
+ * a faulty sample also tells, through FaultExtent, how much of the call is faulty and how much of
+ * it is the NaN that Runner put into the outputs.
  */
 #include "audio_check.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace vhost::validate {
@@ -68,6 +72,21 @@
     for (VstInt32 i = 0; i < p.NumParams(); ++i)
         values.push_back(p.GetParameter(i));
     return values;
+}
+
+template <typename T>
+using BitsOf = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+
+// The NaN that separate outputs hold before a replacing call. It is a quiet NaN with a payload
+// that arithmetic does not come up with by itself; as a float it is 0x7FC5A17E.
+template <typename T>
+constexpr BitsOf<T> kFillBits =
+    std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::quiet_NaN()) | 0x5A17Eu;
+
+// Compares bits, since a NaN is not equal to itself. Adding to the fill usually keeps its
+// payload, so a match means that the sample was either not written or added to.
+template <typename T> bool IsFill(T value) {
+    return std::bit_cast<BitsOf<T>>(value) == kFillBits<T>;
 }
 
 // The buffers of one run and its calls into the plug-in.
@@ -103,11 +122,12 @@
                                 ? static_cast<T>(Source(job_.signal, frame + i, c, rate_, rng))
                                 : T(0);
         // Separate outputs are pre-filled over the whole block: zero for accumulating, which adds
-        // into them, and NaN for replacing, so an unwritten sample shows up as a NaN fault.
+        // into them, and a marked NaN for replacing, so an unwritten sample shows up as a NaN
+        // fault and HoldsFill can tell it from a NaN the plug-in computed.
         if (!job_.inPlace)
             for (auto& channel : outStore_)
                 std::fill(channel.begin(), channel.end(),
-                          accumulate ? T(0) : std::numeric_limits<T>::quiet_NaN());
+                          accumulate ? T(0) : std::bit_cast<T>(kFillBits<T>));
         session_.Host().SetPosition(frame, true);
         // The scope is created just before the callback and destroyed when Call returns, so only
         // allocations made inside the processing call are counted.
@@ -125,6 +145,9 @@
 
     int Outputs() const { return p_.NumOutputs(); }
     double Sample(int channel, VstInt32 i) const { return Out()[channel][i]; }
+    // Whether the sample carries the NaN its output was filled with before the call. Looks at
+    // the stored T, because the conversion to double in Sample moves the bits of a float.
+    bool HoldsFill(int channel, VstInt32 i) const { return IsFill(Out()[channel][i]); }
 
 private:
     std::vector<std::vector<T>>& Out() { return job_.inPlace ? in_ : outStore_; }
@@ -137,6 +160,76 @@
     std::vector<std::vector<T>> in_, outStore_;
     std::vector<T*> inPtr_, outPtr_;
 };
+
+// The faulty samples of one output channel in one call, counted by kind.
+struct ChannelFaults {
+    VstInt32 nans = 0;
+    VstInt32 filled = 0; // those of the NaNs that are the host's fill
+    VstInt32 infinite = 0;
+    VstInt32 denormal = 0;
+    VstInt32 first = -1, last = -1; // the outermost faulty samples, -1 when there are none
+
+    bool Any() const { return first >= 0; }
+};
+
+template <typename T>
+ChannelFaults CountFaults(const Runner<T>& runner, int channel, VstInt32 n) {
+    ChannelFaults found;
+    for (VstInt32 i = 0; i < n; ++i) {
+        const double v = runner.Sample(channel, i);
+        // SampleFault decides what is faulty; what is neither NaN nor infinite is a denormal.
+        if (!SampleFault(v, std::is_same_v<T, float>)) continue;
+        if (std::isnan(v)) {
+            ++found.nans;
+            if (runner.HoldsFill(channel, i)) ++found.filled;
+        } else if (std::isinf(v)) {
+            ++found.infinite;
+        } else {
+            ++found.denormal;
+        }
+        if (!found.Any()) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// For example "channel 1 has 3 NaN, 1 infinite between frames 1034 and 1040". `base` is the
+// number of the call's first frame.
+std::string DescribeFaults(const ChannelFaults& found, int channel, std::int64_t base) {
+    std::string kinds;
+    const auto add = [&kinds](VstInt32 count, const std::string& kind) {
+        if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    std::string nan = "NaN";
+    if (found.filled > 0)
+        nan += " (" + std::to_string(found.filled) +
+               " of them the host's fill, left unwritten or added to)";
+    add(found.nans, nan);
+    add(found.infinite, "infinite");
+    add(found.denormal, "denormal");
+    const std::string first = std::to_string(base + found.first);
+    return "channel " + std::to_string(channel) + " has " + kinds +
+           (found.first == found.last
+                ? " at frame " + first
+                : " between frames " + first + " and " + std::to_string(base + found.last));
+}
+
+// How far a fault reaches in the call of n frames that showed it, channel by channel.
+template <typename T>
+std::string FaultExtent(const Runner<T>& runner, VstInt32 n, std::int64_t base) {
+    constexpr int kShown = 8;
+    std::string list = "; in this call of " + std::to_string(n) + " frames ";
+    int faulty = 0;
+    for (int c = 0; c < runner.Outputs(); ++c) {
+        const ChannelFaults found = CountFaults(runner, c, n);
+        if (!found.Any()) continue;
+        if (faulty < kShown) list += (faulty ? "; " : "") + DescribeFaults(found, c, base);
+        ++faulty;
+    }
+    // At most 8 channels are described; with 9 the list ends "; further faulty channels: 1".
+    if (faulty > kShown) list += "; further faulty channels: " + std::to_string(faulty - kShown);
+    return list;
+}
 
 // The output got loud: runs on with parameters and input held, and fails when the level
 // keeps growing or ends in NaN or infinity. `at` is the frame to go on from.
@@ -162,10 +255,11 @@
                 for (VstInt32 i = 0; i < n; ++i) {
                     const double v = runner.Sample(c, i);
                     // The frame count in the message starts at the beginning of judging: w *
-                    // window + done + i.
+                    // window + done + i. The frames of the extent are counted from there too.
                     if (!std::isfinite(v))
                         return what + "it became " + (std::isnan(v) ? "NaN" : "infinite") +
                                " after " + std::to_string(w * window + done + i) + " frames" +
+                               FaultExtent(runner, n, w * window + done) +
                                ParametersInForce(p);
                     peaks[w] = std::max(peaks[w], std::fabs(v));
                 }
@@ -201,6 +295,7 @@
                 if (auto fault = SampleFault(v, std::is_same_v<T, float>))
                     return *fault + " at frame " + std::to_string(done + i) + ", channel " +
                            std::to_string(c) + " (" + Describe(job) + ")" +
+                           FaultExtent(runner, n, done) +
                            ParametersInForce(session.Plugin());
                 peak = std::max(peak, std::fabs(v));
             }
